The table of button positions per tab is used only after a mouse click on the tab. Users also reach a tab by opening the preferences window while lastSelectedTab names it, and a layout fault on that path could go unnoticed. For every tab in the table, check that opening on the stored tab shows its panel alone, boxes its tab frame, places Save, Close and Help, fits the window height and keeps the stored key.

The kTabCases table gives each tab a buttonsTop, and its comment says that this value also fixes the window height checked in "the test", in the singular. That one test reaches each tab by clicking it. The window has a second way to arrive at a tab: the settings file holds lastSelectedTab, and loading the window selects the tab it names. Loading probably shares most of its layout code with the click handler, but it runs at another moment, before the window is shown. An ordering mistake there could leave the wrong height or button position while the click cases still pass.

The TabBar suite is already instantiated over kTabCases, so a second TEST_P on it gets the eight tabs and their expected positions without another table. I prefer this to a second pass inside the click test, because a failure then names the path that broke. I also keep the click and the stored start in separate tests, since a click after loading would repair a bad initial layout and hide the fault. The new case therefore sends no mouse event at all.

Take sounds, with a buttonsTop of 3265. Today the table drives only the click, so nothing compares that number with the layout a stored sounds key gives. With the new case the settings file holds lastSelectedTab=sounds, the three buttons must stand at 3265 twips, and the client height must be 3265 + 360 + 200 = 3825 twips, which is 255 pixels at 15 twips per pixel. For fonts, a loader that ignored the key and stayed on General would put the buttons at 4722 instead of 4915, and the fonts panel would be hidden, so both checks would fail.

The visibility check has to run over all of window.tabs, because a panel left showing behind the chosen one is as wrong as a missing one. The same loop compares the frame shape, QFrame::Box for the chosen tab and QFrame::NoFrame for the others, and prints the key of the tab that differs. tabFor returns a pointer, so I assert that it is not null before using it. The last check reads lastSelectedTab back: whether or not loading writes the key again, the file must still name the same tab afterwards.

I leave the pressed and plain pictures out of the new case. They record what a click does, and General is treated specially there, so what they should look like without a click is a separate question that I would have to check first. The general case is the weakest of the eight, since General is probably also what an empty settings file opens on, but it costs nothing to keep. The comment above kTabCases has to change as well, because buttonsTop now serves both ways of reaching a tab and the height is checked in more than one test.

@@ -50,8 +50,9 @@
     double buttonsTop;
 };
 
-// buttonsTop is the twipsTop at which each tab places Save, Close and Help. It also fixes the
-// window height checked in the test.
+// buttonsTop is the twipsTop at which each tab places Save, Close and Help, whether the tab is
+// clicked or is the stored one the window opens on. It also fixes the window height checked in
+// the tests.
 const TabCase kTabCases[] = {{"general", 4722}, {"config", 6152},   {"fonts", 4915},
                              {"sounds", 3265},  {"position", 8740}, {"development", 7963},
                              {"window", 7600},  {"about", 9880}};
@@ -98,6 +99,31 @@
     // The pressed look stays only on General.
     EXPECT_EQ(tab.iconClicked->isVisible(), tab.key == QLatin1String("general"));
     EXPECT_EQ(tab.icon->isVisible(), tab.key != QLatin1String("general"));
+}
+
+TEST_P(TabBar, OpeningOnAStoredTabLaysTheWindowOutWithoutAClick)
+{
+    // The settings file names the tab and no mouse event is sent, so the layout checked here is
+    // the one that loading the window gives.
+    startWith(QByteArray("lastSelectedTab=") + GetParam().name + "\r\n");
+    planetPrefs& window = opened();
+    const PrefsTab* tab = window.tabFor(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(tab, nullptr);
+    for (const PrefsTab& other : window.tabs) {
+        EXPECT_EQ(other.panel->isVisible(), &other == tab) << other.key.toStdString();
+        EXPECT_EQ(other.button->frameShape(), &other == tab ? QFrame::Box : QFrame::NoFrame)
+            << other.key.toStdString();
+    }
+    for (QWidget* button :
+         {static_cast<QWidget*>(window.btnSave), static_cast<QWidget*>(window.btnCancel),
+          static_cast<QWidget*>(window.btnHelp)}) {
+        EXPECT_DOUBLE_EQ(twipsOf(button, "twipsTop"), GetParam().buttonsTop);
+        EXPECT_TRUE(button->isVisible());
+    }
+    // The same height as after a click: the buttons' top plus 560 twips.
+    EXPECT_EQ(window.height(), twipsToPixelsY(GetParam().buttonsTop + 360 + 200));
+    // Opening leaves the stored choice as it was.
+    EXPECT_EQ(stored("lastSelectedTab"), tab->key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, TabBar, ::testing::ValuesIn(kTabCases), caseName<TabCase>);
